The results dialog labels each score box with its maximum, such as "/20", yet typing a score the way a score sheet shows it, "18/20", is refused with the plain range message. Please let a score carry its total after a slash, with blanks allowed around the slash, and record just the count. A total that differs from the box's maximum for the chosen version should be refused with a message giving both numbers, because it suggests that the wrong version is selected or the score is in the wrong box. Scores typed without a total must behave as they do today.

In validate(), the check lambda hands the whole text of a box to readOralCount and then bounds the result between 0 and maximum(box). readOralCount reads one integer and accepts nothing after it, so a slash makes the entire text unreadable. The user then gets "Please enter an integer value between 0 and 20." for "18/20", although 18 is within that range.

The notation is a natural one to type. The model's header builds the label of each box as a slash followed by maximum(box), so the dialog itself presents a score as a count out of a total. A user who copies "18/20" from paper is following what the dialog shows, and the present message does not say what is wrong with that text.

The total is also useful information. Maxima depend on the item counts of the chosen version's list, so a total that disagrees with maximum(box) is a good hint that the wrong version is selected or that the score went into the wrong box. Silently discarding everything after the slash would be simpler, but it would accept "8/10" as 8 out of 20. I therefore want to compare the total with the maximum and refuse a difference.

I considered teaching readOralCount itself about the slash. Its header promises one integer with nothing after it, and its signature has no room for a second number. Changing it would break that contract for any direct caller, and a test probably holds it to that. A file-local readOralScore that calls readOralCount for each side of the slash leaves the contract alone and keeps the rules for signs, leading blanks and digit counts in one place.

readOralScore returns an optional OralScore, which holds the count and an optional total. Without a slash it passes the text to readOralCount unchanged, so "18" gives 18 and "18 " is still refused. With a slash it trims blanks between the count and the slash, because "18 / 20" is a common spelling. Blanks after the slash need no extra code, since readOralCount already skips leading ones. The count and the total must both be readable, so "/20", "18/" and "18/20/20" give nothing and lead to the familiar range message. A negative total is treated as unreadable as well, because it cannot be a meaningful maximum.

Take a box whose maximum is 20. Today "18/20" fails in readOralCount, check returns false and the range message follows. With the new lines readOralScore gives a count of 18 and a total of 20, the total equals the maximum, and 18 goes into value. If the text is "8/10" instead, today's answer is the same range message, which is misleading because 8 is within the range. The new answer says that the score is out of 10 while the maximum for the chosen version is 20.

Some texts break both rules, for example "25/40" against a maximum of 20. I let the differing total win there, because the total probably explains why the count looks too large. "25/20" has the right total and a count beyond it, so it keeps the range message. For this reason the range lambda looks at the total first and falls back to the existing sentence in every other case. It reads the text a second time, which is trivial work for a short string, and this keeps check as a plain yes-or-no test. The other option is to have check return a message, but then each place that calls it would have to change as well.

Nothing needs to change in what is recorded. The value array still receives only the count, and OralEntry has no field for a total. The comment at the top of the file and the one above validate() describe how the numbers are bounded, so both should mention the total. The new return type also calls for the <optional> header.

One thing still has to be checked outside this code. The dialog calls validate() on the model, and it probably passes the box texts through as typed. If its input fields restrict characters to digits or limit the length tightly, the slash would never reach the model, and the dialog would need its own adjustment.

Tests should pin an accepted "18/20" and "18 / 20" in a box with a maximum of 20, with 18 in the entry, together with whatever companion scores the other rules require. They should also pin "8/10" as refused with both numbers in the message and the focus on that box, and "18/", "/20" and "25/20" as refused with the range message. A direct check that readOralCount still refuses "18/20" would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the score texts typed for the chosen version into an OralEntry, or into a refusal message
  * and the box to focus. The item counts of the version's list feed maximum(), and validate() uses
- * that to bound the numbers readOralCount parses. validate() is const, stops at the first broken
+ * that to bound the numbers readOralCount parses and to check a total typed after one, as in
+ * "18/20". validate() is const, stops at the first broken
  * rule and fills the entry only at its end. EnterOralResults builds the model, gives it to the
  * dialog together with a callback that records an entry, and then acts on how the dialog closed.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "administration/VersionCatalog.h"
 #include "platform/Numbers.h"
@@ -21,6 +23,32 @@
 
 constexpr int kRecognitionLimit = 10;  // what a recognition record holds
 constexpr int kLaterLimit = 20;        // paired associates and free recall
+
+// One score text taken apart: the count and, when the text was typed as on a score sheet, the
+// total after the slash.
+struct OralScore {
+    int count = 0;
+    std::optional<int> total;
+};
+
+// "18" gives 18 without a total; "18/20" and "18 / 20" give 18 out of 20. Both numbers follow the
+// rules of readOralCount, except that blanks may stand before the slash. A slash without a number
+// on both sides of it, or with a negative total, gives nothing.
+std::optional<OralScore> readOralScore(const std::string& text) {
+    OralScore score;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!readOralCount(text, score.count)) return std::nullopt;
+        return score;
+    }
+    std::size_t end = slash;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    int total = 0;
+    if (!readOralCount(text.substr(0, end), score.count)) return std::nullopt;
+    if (!readOralCount(text.substr(slash + 1), total) || total < 0) return std::nullopt;
+    score.total = total;
+    return score;
+}
 
 }  // namespace
 
@@ -101,8 +129,9 @@
 }
 
 // Pairing rules come first, then order and range box by box, then the consistency arithmetic, so
-// the user sees one message at a time. index_ is passed to idOfIndex unchecked at the end, so a
-// version must be selected before the call.
+// the user sees one message at a time. A total typed after a score is checked along with its
+// range and not recorded. index_ is passed to idOfIndex unchecked at the end, so a version must be
+// selected before the call.
 OralResultsModel::Verdict OralResultsModel::validate() const {
     Verdict v;
     auto refuse = [&](const std::string& message, OralBox focus) {
@@ -133,13 +162,22 @@
     int value[kOralBoxCount] = {};
     auto check = [&](OralBox box) {
         const int max = maximum(box);
-        int n = 0;
-        if (!readOralCount(text(box), n) || n < 0 || n > max) return false;
-        value[static_cast<int>(box)] = n;
+        const std::optional<OralScore> score = readOralScore(text(box));
+        if (!score || score->count < 0 || score->count > max) return false;
+        if (score->total && *score->total != max) return false;
+        value[static_cast<int>(box)] = score->count;
         return true;
     };
+    // The message for a box that check() refused. A differing total is named first, even when the
+    // count is out of range too: it hints at the wrong version or the wrong box.
     auto range = [&](OralBox box) {
-        return formatC("Please enter an integer value between 0 and %d.", maximum(box));
+        const int max = maximum(box);
+        const std::optional<OralScore> score = readOralScore(text(box));
+        if (score && score->total && *score->total != max)
+            return formatC("This score is out of %d, but the maximum for the chosen version is %d.\n"
+                           "Please check the score and the version.",
+                           *score->total, max);
+        return formatC("Please enter an integer value between 0 and %d.", max);
     };
     auto early = [&](const char* name, OralBox box) {
         return refuse(formatC("You cannot have %s score without first having completed all "
